The restore test tries just one bad file, which is too small to be a journal. It should also choose a full-sized file that is not SQLite and a sound SQLite database without trades, so that users are sure to get the right reason for each.

The test writes `small`, a file of 100 bytes, passes it to `restoreBackupFrom` and expects 備份檔不完整或為空檔. That is the only refusal it exercises, and it rests on size alone. `backup.h` lists further reasons in the order they are checked: a file that is not SQLite, and later an SQLite file without the trades table. If the page showed the wrong text for either of these, this part of the test would still pass.

I add two files that get past the size check and fail at different later points. The first is 65536 bytes of the letter x, which cannot carry an SQLite header, so the expected text is 這不是有效的 SQLite 備份檔. The second is a real database with a single table, `notes`, and the expected text is 這個 SQLite 檔不是交易紀錄的備份（找不到交易資料表）. I give its row a blob of 65536 bytes so that its size cannot be the reason for the refusal; the exact size limit is in the validation code and still has to be checked. The database is opened in its own scope, so it is closed before the page reads it.

Calling `validateBackup` directly would be shorter, but it would not show what the user sees. I therefore keep going through the page and run the three files through one loop. The present wait accepts any non-empty snack text, which is enough for a first message. With several refusals in a row, the previous message may still be visible, so each round has to wait for its own exact text. For `small` the requirement stays as strict: the same text must appear.

After each refusal the restore button must be enabled again, as the test already requires for `small`. I also check that `h.files.pending` does not exist, because a refused file must not be left for the next start to apply. The damaged-file and foreign-object messages stay outside this change.

@@ -455,14 +455,35 @@
         const QString small = h.dir.filePath(QStringLiteral("small.db"));
         // Too small for a journal: it has to be refused with a message and without any dialog.
         test::writeFile(small, QByteArray(100, 's'));
+        const QString garbage = h.dir.filePath(QStringLiteral("garbage.sqlite"));
+        // Large enough, but one letter throughout, so it has no SQLite header.
+        test::writeFile(garbage, QByteArray(65536, 'x'));
+        const QString unrelated = h.dir.filePath(QStringLiteral("unrelated.sqlite"));
+        {
+            // A sound database of some other program: it can be read, but has no trades table.
+            SQLite::Database other(unrelated.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            other.exec("CREATE TABLE notes AS SELECT zeroblob(65536) AS body");
+        }
         h.open();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         QVERIFY(waitUntil([&] { return h.loaded(); }));
 
-        h.page->restoreBackupFrom(small);
-        QVERIFY(waitUntil([&] { return !snackText(&h.window).isEmpty(); }));
-        QCOMPARE(snackText(&h.window), QStringLiteral("備份檔不完整或為空檔"));
-        QVERIFY(h.button("restoreBackupButton")->isEnabled());
+        struct Refusal {
+            QString file;
+            QString message;
+        };
+        const QList<Refusal> refusals{
+            {small, QStringLiteral("備份檔不完整或為空檔")},
+            {garbage, QStringLiteral("這不是有效的 SQLite 備份檔")},
+            {unrelated, QStringLiteral("這個 SQLite 檔不是交易紀錄的備份（找不到交易資料表）")},
+        };
+        for (const Refusal& r : refusals) {
+            h.page->restoreBackupFrom(r.file);
+            // Waits for the exact text, as the message of the file before may still be showing.
+            QVERIFY2(waitUntil([&] { return snackText(&h.window) == r.message; }), qPrintable(r.message));
+            QVERIFY(h.button("restoreBackupButton")->isEnabled());
+            QVERIFY(!QFileInfo::exists(h.files.pending));
+        }
 
         // Cancelling the confirmation changes nothing.
         auto cancelled = onModal(QStringLiteral("restoreConfirmDialog"), [](QDialog* dialog) {
